When a teardown cannot undo everything, the status message lists what is still on the machine, and that list can be wrong. An item is dropped when its name is part of the text already listed, so a leftover tunnel or route can go unmentioned. Leftovers outside the journal are also listed separately when their failure repeats a record's failure other than the first. Name each distinct item once and apply the shared-cause rule to every failed record. The returned error stays the same.

teardown_session walks the journal's records from newest to oldest, tries to undo each one, and collects the names of those that fail in a single string, left. The failed lambda decides whether a name is already there with left.find(what), which is a substring search over the joined text. That only works if no name is contained in another, and the names from left_behind break this. "the tunnel" is contained in "the DNS settings of the tunnel interface", and the name of a route with a short prefix length can be the beginning of another route's name.

Two inputs show it. If the undo of a DnsSet record fails and then the undo of the TunnelStarted record fails, left stays "the DNS settings of the tunnel interface" and the tunnel is never mentioned. With an exact comparison the text becomes "the DNS settings of the tunnel interface, the tunnel". Likewise, if the route 10.0.0.0/16 fails before 10.0.0.0/1, the present text is "route 10.0.0.0/16" alone, and it should be "route 10.0.0.0/16, route 10.0.0.0/1". The reverse order already works, because the longer name is not found inside the shorter one. So whether an item is lost depends on the order of the records.

The sweep by remove_own_leftovers has a related weakness. Its comment says that a failure with the same cause as a record's is named once, but the condition compares swept.error() with first_failure only. Suppose the firewall filters fail with error A, a route fails with error B, and the sweep then fails with B too. Today the message adds "leftovers outside the journal", although the route's failure already accounts for that cause. The rule should look at the error of every failed record, so that in this example the message names only the filters and the route.

Both problems come from reducing the failures to one error and one string too early. I therefore keep a vector of failures, each with its cause and the name of what it leaves, and build the text only when the message is written. Searching for the name together with its separators would repair the first problem, but it would still leave the sweep without the later errors. A std::set of names would also remove duplicates, but it would sort them, and the present order, newest change first, is worth keeping. The lists are short, so a linear search over the earlier entries is enough.

The error that the caller gets must not change. Records are undone newest first, so the front of the vector is the same error that first_failure holds today, and it also remains the cause passed to rollback_incomplete. If no record fails and only the sweep does, the sweep's error is at the front, as now. The error is moved out only after the message has been built from it. Two failed records with identical names, such as two routes with the same prefix, are still named once, because the names are compared as whole strings. The separator stays ", ", so messages that are already right keep their exact text.

Tests should pin down the DNS and tunnel pair, the two route prefixes with the longer one failing first, and a sweep that repeats the second failure's error rather than the first's. A sweep with an error that no record had should still add "leftovers outside the journal". Each case should also check that the returned error is the first failure met. A test that expects the old text in one of the affected combinations would have to change, but I think that is unlikely, since such a text would contradict the comment on the sweep or leave out an item.

@@ -1,4 +1,9 @@
 #include "service/connect.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "service/journal/journal.h"
 #include "errors/error_texts.h"
 
@@ -13,6 +18,23 @@
     return "the tunnel";
 }
 
+// An undo that failed: why, and what it leaves on the machine.
+struct UndoFailure {
+    ipc::ServiceError cause;
+    std::string left;
+};
+
+// What the failures leave, in their order, each thing named once.
+std::string left_text(const std::vector<UndoFailure>& failures) {
+    std::string text;
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        const auto same_thing = [&](const UndoFailure& earlier) { return earlier.left == it->left; };
+        if (std::any_of(failures.begin(), it, same_thing)) continue;
+        text += (text.empty() ? "" : ", ") + it->left;
+    }
+    return text;
+}
+
 }  // namespace
 
 ipc::Result<> teardown_session(ConnectPlatform& p, TunnelSession& session) {
@@ -23,27 +45,25 @@
     auto records = journal::read_journal(session.journal);
     if (!records) return ipc::fail(std::move(records).error());
     // Every record is attempted; the newest failure is the one reported.
-    std::optional<ipc::ServiceError> first_failure;
-    std::string left;
-    const auto failed = [&](ipc::ServiceError error, const std::string& what) {
-        if (!first_failure) first_failure = std::move(error);
-        if (left.find(what) == std::string::npos) left += (left.empty() ? "" : ", ") + what;
-    };
+    std::vector<UndoFailure> failures;
     for (auto it = records->rbegin(); it != records->rend(); ++it) {
         if (auto undone = undo_record(p, session, *it); !undone)
-            failed(std::move(undone).error(), left_behind(*it));
+            failures.push_back({std::move(undone).error(), left_behind(*it)});
     }
     // What a crash or a failed append kept out of the journal, once the tunnel is stopped.
     // Its failure is often the same as a record's (one cause): named once.
-    if (auto swept = remove_own_leftovers(p); !swept && swept.error() != first_failure)
-        failed(std::move(swept).error(), "leftovers outside the journal");
-    if (first_failure) {
+    if (auto swept = remove_own_leftovers(p); !swept) {
+        const auto same_cause = [&](const UndoFailure& earlier) { return earlier.cause == swept.error(); };
+        if (std::none_of(failures.begin(), failures.end(), same_cause))
+            failures.push_back({std::move(swept).error(), "leftovers outside the journal"});
+    }
+    if (!failures.empty()) {
         if (auto moved = transition_state(session.phase, TunnelPhase::recovery_required); !moved)
             return moved;
         write_snapshot(session);
         // The answer says what stays and why; the journal keeps every record for the next replay.
-        session.status.message = errors::rollback_incomplete(left, *first_failure);
-        return ipc::fail(std::move(*first_failure));
+        session.status.message = errors::rollback_incomplete(left_text(failures), failures.front().cause);
+        return ipc::fail(std::move(failures.front().cause));
     }
     if (auto removed = journal::remove_journal(session.journal); !removed) return removed;
     if (p.after_step) p.after_step("removed");
